The day-file tests check that a failed operation returns failure, but they rarely check the reason it gives. Only one test looks at the recorder's error text, and it asks only that the text is not empty. A read error is not told apart from a file that ends inside a record, and records too large for the format are not tried. Please cover the reasons for open, lock, short-write and read failures, the refusal of oversized records, and recovery afterwards. The shared read helper should also say which file failed and why.

The day-file code reports failure in two ways: a return value that says the operation failed, and a text or number that says why. The tests here are thorough about the first and thin about the second. A polled value that is lost cannot be recovered, so the reason is all that remains for whoever looks into it. I want the reasons held by checks as firmly as the results are.

The clearest example is the test where an export holds the file while the recorder tries to append. It asks that `recorder.error()` is not empty, and nothing more. If the recorder reported `kFileOpenErrorText` there, the check would pass, although the file is already open and what fails is the write. The header of the recorder promises the system's text for a write failure, and keeps the two fixed texts for a file that does not open. I therefore add that the text is neither of those two.

I do not compare the lock failure with an exact string. The system's text depends on the platform and possibly on the locale, and the header does not name an error number for this case. Excluding the two open texts pins down the distinction that matters without tying the test to the wording of the C library. The same reasoning applies to the short write.

The open failures are checked on `ProtocolFile`, but not through the recorder, which has to pass the text on. A folder standing at the day file's name is a convenient cause, because the present test already shows that `ProtocolFile` gives `kFileOpenErrorText` for it. With a folder at `07-03-2008.log`, the recorder's `Append` must return false and `error()` must equal that text. Today a recorder that returned false with an empty or wrong text in this situation would go unnoticed by the open-failure test, since that test never creates a recorder.

Recovery belongs in the same test. Once the folder is removed, the next record must be written, `error()` must be empty again, and the file must hold exactly that record. I then put a folder at the next day's name, `08-03-2008.log`, so that a recorder that already has a file fails on a change of name. Going back to the first name must append after the existing record. This guards against a recorder left with a mismatch between the name it remembers and the file it holds.

`ProtocolFile` also has a case in append mode that deserves a check. Append creates a missing file, so one could assume that `kFileNotFoundText` never comes up when writing. It does when the folder above the file is missing: the file does not exist and cannot be created. For `nowhere/07-03-2008.log` under the base folder, the expected result is a closed file and `kFileNotFoundText`. I use `ProtocolFile` directly, because the question is what opening reports, and no recorder is needed to answer it.

The short-write test sets the file-size limit to `before.size() + 5`, tries one append through `AppendProtocolRecord`, and checks the false result and the untouched bytes. That function returns only a bool, so the reason is out of reach there. I keep that attempt and make a second one through a `ProtocolRecorder` under the same limit. Because the first short write is taken back, the second starts from the same file size and meets the same limit.

The order of operations matters in that test. While the limit is in force, a failing check could itself write to a log file and run into the limit. So I only store the second result and a copy of `recorder.error()` before the limit and the signal handler are restored, and I check them afterwards, as the test already does with `written`. The comparison of the file's bytes with `before` then covers both attempts.

After the limit is lifted, the existing lines append `kError` with the one-record function, and the file must hold `kTimeout` and `kError`. I let the recorder that failed continue from there with `kValue`. The file must then hold the three records in that order, and the recorder's text must be empty. This shows that a failed write does not leave the recorder stuck, and that the old reason does not survive a success.

Records that the format cannot hold are a separate kind of failure. The record header allows eight bytes of name and 255 bytes of data, and the encoder gives nothing beyond that. I try a nine-byte name, `TooLongNm`, and data of 256 bytes, each one byte over its limit. Both must be refused, and the file must still hold only `kTimeout`. A valid record afterwards must be appended normally. I do not check `error()` after the refusals, because the header describes the texts for opening and writing but not for a record that fails to encode.

On the reading side, `RecordParse::Torn` has two meanings: the file ends inside a record, or a read failed. `reader.error()` is what separates them, with 0 for the first and the errno for the second. The present test for a torn end stops at `Torn`, so it would also accept a reader that hit a read error there. Adding the check for 0 makes that test prove what its name says.

The opposite case needs a read that reliably fails. I open the day file read-only as usual, then use `dup2` to place a write-only descriptor of the same file under the same descriptor number. Reading from it gives `EBADF`, also when the tests run as root, which a trick with file permissions would not guarantee. The file is a whole valid record, so `Torn` can only come from the failed read. I make the reader after the swap, so that its construction and its reads see the same descriptor. Closing the file through `ProtocolFile` still releases that number.

The helper `ReadAll` has the same blind spot, and a failure in it is hard to interpret. When the file does not open, it reports only that `file.IsOpen()` is false, with neither path nor cause. I pass a string for the error text and print it together with the path. For a missing `07-03-2008.log`, the message then contains the full path and `kFileNotFoundText`. After the loop I also check that `reader.error()` is 0, so a list cut short by a read error is reported as one, and not only as a mismatch between two lists of records. The records returned and the value stored in `last` stay as they are.

The new system calls make `<unistd.h>` necessary for `dup2`, `close` and `rmdir`, and `EBADF` comes from `<cerrno>`, so I include both directly. The changes stay within the tests, and each existing check remains. What I rely on from the implementation is what its headers promise. The one assumption beyond that is that the reader goes through ordinary read calls on `file.fd()`, which is probably so, given that it reports an errno.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,15 @@
 }
 
 std::vector<ProtocolRecord> ReadAll(const std::string& path, RecordParse* last = nullptr) {
-  ProtocolFile file(path, ProtocolOpen::Read, nullptr, true);
-  EXPECT_TRUE(file.IsOpen());
+  std::string error;
+  ProtocolFile file(path, ProtocolOpen::Read, &error, true);
+  EXPECT_TRUE(file.IsOpen()) << path << ": " << error;
   ProtocolReader reader(file);
   std::vector<ProtocolRecord> out;
   ProtocolRecord r;
   RecordParse result;
   while ((result = reader.Next(r)) == RecordParse::Ok) out.push_back(r);
+  EXPECT_EQ(reader.error(), 0) << path << ": a read failed after " << out.size() << " records";
   if (last) *last = result;
   return out;
 }
@@ -67,6 +71,32 @@
   EXPECT_FALSE(folder.IsOpen());
   EXPECT_EQ(error, kFileOpenErrorText);
   EXPECT_FALSE(WriteProtocolRecord(kTimeout, folder));
+
+  // Appending makes a missing file, but not a folder missing above it.
+  error.clear();
+  ProtocolFile no_folder(base() + "nowhere/07-03-2008.log", ProtocolOpen::Append, &error);
+  EXPECT_FALSE(no_folder.IsOpen());
+  EXPECT_EQ(error, kFileNotFoundText);
+}
+
+TEST_F(ProtocolFileTest, TheRecorderSaysWhyItsFileDoesNotOpenUntilARecordIsWritten) {
+  ProtocolRecorder recorder;
+  EXPECT_EQ(recorder.error(), "");
+  ASSERT_EQ(::mkdir(DayPath().c_str(), 0755), 0);
+  EXPECT_FALSE(recorder.Append(base(), "07-03-2008.log", kTimeout));
+  EXPECT_EQ(recorder.error(), kFileOpenErrorText);
+  // The folder is out of the way: the next record tries again, and the old reason is gone.
+  ASSERT_EQ(::rmdir(DayPath().c_str()), 0);
+  ASSERT_TRUE(recorder.Append(base(), "07-03-2008.log", kValue));
+  EXPECT_EQ(recorder.error(), "");
+  EXPECT_EQ(ReadBytes(DayPath()), Encoded({kValue}));
+  // The same for a recorder that has a file already and fails at the next day's name.
+  ASSERT_EQ(::mkdir(DayPath("08-03-2008.log").c_str(), 0755), 0);
+  EXPECT_FALSE(recorder.Append(base(), "08-03-2008.log", kTimeout));
+  EXPECT_EQ(recorder.error(), kFileOpenErrorText);
+  ASSERT_TRUE(recorder.Append(base(), "07-03-2008.log", kError));
+  EXPECT_EQ(recorder.error(), "");
+  EXPECT_EQ(ReadBytes(DayPath()), Encoded({kValue, kError}));
 }
 
 TEST_F(ProtocolFileTest, FirstValueCreatesTheFileLaterValuesAppendAlsoAfterARestart) {
@@ -165,12 +195,24 @@
   limit.rlim_cur = before.size() + 5;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const bool written = AppendProtocolRecord(base(), "07-03-2008.log", kValue);
+  // The recorder meets the same limit; its reason is checked once the limit is lifted.
+  ProtocolRecorder recorder;
+  const bool recorded = recorder.Append(base(), "07-03-2008.log", kValue);
+  const std::string reason = recorder.error();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(recorded);
+  EXPECT_FALSE(reason.empty()) << "a short write says why";
+  EXPECT_NE(reason, kFileNotFoundText);
+  EXPECT_NE(reason, kFileOpenErrorText) << "the file did open, the write failed";
   EXPECT_EQ(ReadBytes(DayPath()), before);
   ASSERT_TRUE(AppendProtocolRecord(base(), "07-03-2008.log", kError));
   EXPECT_EQ(ReadBytes(DayPath()), Encoded({kTimeout, kError}));
+  // The recorder that failed goes on with the next record.
+  ASSERT_TRUE(recorder.Append(base(), "07-03-2008.log", kValue));
+  EXPECT_EQ(recorder.error(), "");
+  EXPECT_EQ(ReadBytes(DayPath()), Encoded({kTimeout, kError, kValue}));
 }
 
 TEST_F(ProtocolFileTest, WritingWhileAReaderHoldsTheFileLosesThatRecordOnly) {
@@ -206,6 +248,8 @@
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_FALSE(recorder.Append(base(), "07-03-2008.log", kValue));
     EXPECT_FALSE(recorder.error().empty()) << "a lost record says why";
+    EXPECT_NE(recorder.error(), kFileNotFoundText);
+    EXPECT_NE(recorder.error(), kFileOpenErrorText) << "the file is open, the write failed";
     // While the reader holds the file, nothing can take the writer's lock.
     ProtocolFile writer(DayPath(), ProtocolOpen::Append);
     EXPECT_FALSE(WriteProtocolRecord(kValue, writer));
@@ -249,6 +293,22 @@
   EXPECT_EQ(test::ListFolder(ProtocolFolder(base())), std::vector<std::string>{});
 }
 
+TEST_F(ProtocolFileTest, ARecordTheFormatCannotHoldIsRefusedAndLeavesTheFileAsItWas) {
+  // One byte more than the name field and the data length can hold.
+  const ProtocolRecord long_name{103, "TooLongNm", 0, false, {}};
+  const ProtocolRecord long_data{104, "rtC", 0, false, Bytes(256, 0xAB)};
+  ProtocolRecorder recorder;
+  ASSERT_TRUE(recorder.Append(base(), "07-03-2008.log", kTimeout));
+  for (const auto& record : {long_name, long_data}) {
+    SCOPED_TRACE(record.name_cp1251);
+    EXPECT_FALSE(recorder.Append(base(), "07-03-2008.log", record));
+    EXPECT_EQ(ReadBytes(DayPath()), Encoded({kTimeout}));
+  }
+  ASSERT_TRUE(recorder.Append(base(), "07-03-2008.log", kError));
+  EXPECT_EQ(recorder.error(), "");
+  EXPECT_EQ(ReadBytes(DayPath()), Encoded({kTimeout, kError}));
+}
+
 TEST_F(ProtocolFileTest, ReaderWalksRecordsAndStopsAtATornEnd) {
   ProtocolRecord big{7, "rtC", 9, false, Bytes(255, 0xAB)};
   Bytes bytes = Encoded({kTimeout, big, kValue});
@@ -268,10 +328,27 @@
   ASSERT_EQ(reader.Next(r), RecordParse::Ok);
   EXPECT_EQ(reader.RecordStart(), third);
   EXPECT_EQ(reader.Next(r), RecordParse::Torn);
+  EXPECT_EQ(reader.error(), 0) << "the file ends inside a record, no read failed";
 
   ASSERT_TRUE(reader.Seek(second));
   ASSERT_EQ(reader.Next(r), RecordParse::Ok);
   EXPECT_EQ(r, big);
+}
+
+TEST_F(ProtocolFileTest, AReadErrorIsToldApartFromATornEnd) {
+  WriteBytes(DayPath(), Encoded({kTimeout}));
+  ProtocolFile file(DayPath(), ProtocolOpen::Read, nullptr, true);
+  ASSERT_TRUE(file.IsOpen());
+  // A write-only descriptor of the same file takes the place of the reader's: reading it fails.
+  const int write_only = ::open(DayPath().c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  ASSERT_EQ(::dup2(write_only, file.fd()), file.fd());
+  ::close(write_only);
+
+  ProtocolReader reader(file);
+  ProtocolRecord r;
+  EXPECT_EQ(reader.Next(r), RecordParse::Torn);
+  EXPECT_EQ(reader.error(), EBADF);
 }
 
 TEST_F(ProtocolFileTest, ReaderWithoutNoSeekStartsAtTheEnd) {
